The keyboard-against-mouse test checks the bytes sent for one choice only, from "Pedal" to "Switches" on the JACK 1 Mode caption. The way back with the Up key is thrown away unread, so a wrong, doubled or missing message there goes unnoticed. Please check that message too. Also cover a JACK 1 Mode menu that is left with Escape, whether the keys or the mouse opened it, and a full walk round the window with Tab and with Shift+Tab. Those must send nothing, because a stray message changes the settings of the user's box.

The existing case opens the JACK 1 Mode menu with Return, moves from "Pedal" to "Switches", confirms, and keeps what reached the port as `byKeys`. It then goes back to "Pedal" with the Up key and repeats the choice with the mouse. At the end both recordings are compared with the one message that `BuildSingleSetting` gives for `kJackModeSwitches`. That comparison is sound, but it covers a single transition.

The gap lies in the step between the two halves. After `Key(Qt::Key_Up)` the test lets the edit rest and then calls `port.sent.clear()`. Whatever the Up key put on the wire is discarded without being looked at. The comment says that the key goes back to "Pedal", yet no check there confirms the value or the message, although this is the caption's own key handling and not the menu's.

Take the Up key with a fault that sends the "Pedal" message twice. Under the present lines `port.sent` holds two entries, the clear empties it, and the case passes. Under the new lines the recording is compared with a vector holding exactly one message for the starting mode, so two entries fail, and so does an empty vector. With correct behaviour there is one entry, and both versions pass.

The expected bytes for the way back need the value of "Pedal". I read it from the editor before any key is pressed and keep it as `pedal`, since the menu opens with that choice checked. This avoids a bare number in the test, and it also lets me assert that the setting really is back at its start before the mouse takes its turn. The words "from the same start" then become something the test verifies, and an `ASSERT_EQ` stops the case early if they do not hold.

Several steps now repeat across cases, so they belong in the fixture. `TabToJack1Mode` holds the six Tab presses and the check on where they land, `Jack1Mode` reads the setting, and `Jack1ModeMessage` builds the expected bytes. `ClickJack1Mode` holds the one design point the mouse uses. Because a fatal failure inside a helper only returns from that helper, the cases call the walk through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on pressing keys on the wrong control.

`TakeSent` is the helper that matters most. It runs the event loop briefly, advances the clock past the time in which an edit must rest, and returns the recording while emptying it. Clearing and reading become one step, which makes it hard to throw a message away by accident again. The wait of 600 ms on the manual clock stays in `LetEditsRest`, so it is still longer than the 0.4 s debounce. The Up step now also gets the short event loop turn that it did not have before, which should be harmless because edits are timed by the manual clock.

Leaving a menu is the natural counterpart to choosing from it. The new case opens the menu with Return, moves down to "Switches" and presses Escape. Moving before cancelling is important: with the highlight still on "Pedal", a menu that wrongly confirmed on Escape would choose the value already set, and the fault could stay hidden. After the Down key such a fault would turn `pedal` into `kJackModeSwitches` and probably send a message, and the checks on the value and on the empty recording catch either.

The same case then opens the menu with the mouse and leaves it in the same way, because the file's subject is that both ways agree on the wire. For the keyboard half I also check that the popup is gone and that the focus is still on the caption, since a keyboard user has to carry on from there. I leave the focus check out of the mouse half, where the wire and the setting are what count.

The Tab walk is so far exercised only for the first six stops. `KeyboardFocus` documents that Tab and Shift+Tab follow the reading order and wrap around, and `FocusOrder` returns that order. I could write out a list of tags, but that would repeat the screen's layout in the test and break whenever a control is added. Asking `FocusOrder` for the expected stops tests what this file is for, namely that real key events sent to the real window drive the walk.

I start that walk at JACK 1 Mode and rotate the list so that the stop after it comes first and JACK 1 Mode itself comes last. If the order were A, B, J, C with J as the caption, the rotated list would be C, A, B, J, and four Tab presses would visit exactly those and end where they began. This crosses the wrap from the last control to the first without assuming how many controls the window has.

For the way back the loop checks the focus before each press, reading the list in reverse: J, then B, A and C, and after the fourth press J again. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt reports Shift+Tab when the key comes from the window system. That the view hands it to the toolkit as a backward step follows from the documented behaviour of Shift+Tab, and this case pins it down. A single check after both rounds confirms that the port received nothing.

I considered letting the mouse choose "Pedal" as well, so that the way back would have a mouse recording beside it. A popup menu in Qt may ignore a click that lands too close to where the pointer was when the menu opened, and the first item is probably the one most exposed to that. Comparing the Up key with the built message is stricter and does not depend on where the menu appears. The existing checks all remain, and the changes stay within the test, so the editor itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The editor's real window driven by the keyboard alone, against the same window driven by the
-// mouse: both must put the same bytes on the wire.
+// mouse: both must put the same bytes on the wire, and none for a walk of the focus or a menu left
+// with Escape.
 
 #include "ViewEvents.h"
 #include "app/MainWindow.h"
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace keyboardwalk
@@ -65,6 +68,29 @@
     IControl* Tagged(int tag) { return view->Graphics().GetControlWithTag(tag); }
     // The 20 ms ticks past the 0.4 s in which an edit must rest before it is sent.
     void LetEditsRest() { clock.Advance(600); }
+    // What went out since the last call, once a closed menu has answered and the edits have rested.
+    std::vector<Bytes> TakeSent()
+    {
+        QTest::qWait(1);
+        LetEditsRest();
+        return std::exchange(port.sent, {});
+    }
+
+    // From the start to the JACK 1 Mode caption: LOAD, SAVE, AUDITION, the page tabs and RESET ALL
+    // come first in reading order.
+    void TabToJack1Mode()
+    {
+        for (int i = 0; i < 6; ++i)
+            Key(Qt::Key_Tab);
+        ASSERT_EQ(Focus(), Tagged(kCtrlTagJack1Mode));
+    }
+    void ClickJack1Mode() { viewevents::Click(*view, QPointF(512, 455)); }
+    int Jack1Mode() { return editor.GetParam(kJack1Mode)->Int(); }
+    static Bytes Jack1ModeMessage(int mode)
+    {
+        const auto message = BuildSingleSetting(kJack1Mode, mode)->bytes;
+        return Bytes(message.begin(), message.end());
+    }
 
     ManualTimerBackend clock;
     WirePort port;
@@ -79,35 +105,72 @@
 
 TEST_F(KeyboardWindow, KeysAloneSetJack1ModeToSwitchesWithTheOneMessageTheMouseSends)
 {
-    // LOAD, SAVE, AUDITION, the page tabs and RESET ALL come first in reading order.
-    for (int i = 0; i < 6; ++i)
-        Key(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), Tagged(kCtrlTagJack1Mode));
+    const int pedal = Jack1Mode();
+    ASSERT_NO_FATAL_FAILURE(TabToJack1Mode());
     EXPECT_TRUE(view->Graphics().GetKeyboardFocus().IsRingShown());
     Key(Qt::Key_Return);
     ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
     Key(Qt::Key_Down); // from the checked "Pedal" to "Switches"
     Key(Qt::Key_Return);
-    QTest::qWait(1);
-    LetEditsRest();
-    const std::vector<Bytes> byKeys = port.sent;
+    const std::vector<Bytes> byKeys = TakeSent();
     EXPECT_EQ(editor.GetParam(kJack1Mode)->Int(), kJackModeSwitches);
     EXPECT_EQ(Focus(), Tagged(kCtrlTagJack1Mode)); // the focus came back from the menu
 
     // The mouse way, from the same start.
-    port.sent.clear();
     Key(Qt::Key_Up); // back to "Pedal", through the caption's keys
-    LetEditsRest();
-    port.sent.clear();
-    viewevents::Click(*view, QPointF(512, 455));
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Jack1ModeMessage(pedal)});
+    ASSERT_EQ(Jack1Mode(), pedal);
+    ClickJack1Mode();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
-    QTest::qWait(1);
-    LetEditsRest();
+    const std::vector<Bytes> byMouse = TakeSent();
 
-    const auto message = BuildSingleSetting(kJack1Mode, kJackModeSwitches)->bytes;
-    const Bytes switches(message.begin(), message.end());
-    EXPECT_EQ(byKeys, std::vector<Bytes>{switches});
-    EXPECT_EQ(port.sent, byKeys);
+    EXPECT_EQ(byKeys, std::vector<Bytes>{Jack1ModeMessage(kJackModeSwitches)});
+    EXPECT_EQ(byMouse, byKeys);
 }
+
+TEST_F(KeyboardWindow, EscapeLeavesTheJack1ModeMenuWithoutAChangeOrAMessage)
+{
+    const int pedal = Jack1Mode();
+    ASSERT_NO_FATAL_FAILURE(TabToJack1Mode());
+    Key(Qt::Key_Return);
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Key(Qt::Key_Down); // to "Switches", which is not confirmed
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Jack1Mode(), pedal);
+    EXPECT_EQ(Focus(), Tagged(kCtrlTagJack1Mode));
+
+    // The same menu, opened by the mouse.
+    ClickJack1Mode();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Jack1Mode(), pedal);
+}
+
+TEST_F(KeyboardWindow, TabAndShiftTabWalkAllTheWayRoundAndSendNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TabToJack1Mode());
+    // The stops after JACK 1 Mode, past the wrap and on to JACK 1 Mode itself.
+    std::vector<IControl*> order = view->Graphics().GetKeyboardFocus().FocusOrder();
+    const auto start = std::find(order.begin(), order.end(), Focus());
+    ASSERT_TRUE(start != order.end());
+    std::rotate(order.begin(), start + 1, order.end());
+
+    for (IControl* stop : order)
+    {
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(Focus(), stop);
+    }
+    for (auto stop = order.rbegin(); stop != order.rend(); ++stop)
+    {
+        ASSERT_EQ(Focus(), *stop);
+        Key(Qt::Key_Backtab, Qt::ShiftModifier); // Shift+Tab, as Qt reports it
+    }
+    EXPECT_EQ(Focus(), Tagged(kCtrlTagJack1Mode));
+    EXPECT_TRUE(TakeSent().empty());
+}
